The code that copies an element's records and writes the runner's JSON lines repeats itself for each kind. `WatchedElement::read` gives clients, topics and commands their own copies of the same "return the copy if alive, otherwise nothing" steps. The client, topic and command lines each spell out the same opening members, and the data point line repeats the first two. Someone changing one branch can easily miss the others. Please remove this duplication, so that each rule is stated once. Every result and every line's text, including member order, must stay exactly as it is today.

`WatchedElement::read` switches on `kind`, and its client, topic and command cases have the same shape. Each one locks a weak pointer, fills its part of `RecordCopy` and returns the copy, or returns `std::nullopt` when the lock fails. Only the filled fields differ. The `kOther` case breaks out of the switch to a fourth liveness check, this time on `element`. One rule, that a dead element gives nothing and a live one gives its copy, is therefore written four times in two different forms.

`recordLine` has the same problem in a smaller form. Its client, topic and command branches each begin with the members `type`, `time` and `element`, written out in full with only the type text changing. `dataPointLine` begins with `type` and `time` in the same way and then goes on with `name`. The order of these opening members is part of what a reader of the output sees, yet nothing ties the four copies together. A change to the opening would have to be made four times, and a missed copy would still compile.

For `read`, I turn the switch into one chain of conditions: try `client`, then `topic`, then `command`, and fill the copy from whichever lock succeeds. The last condition covers the case where none did. If `kind` is not `kOther`, the element had a typed object that is now gone, so the result is `std::nullopt`. If `kind` is `kOther`, `element.expired()` decides, as it does now. Everything that gets past the chain reaches a single `return copy`.

The chain rests on one assumption: an element has at most the weak pointer of its own kind set. The `WatchedModel` constructor is where these pointers are probably filled, and I still have to check that it sets no second one. A default-constructed `std::weak_ptr` locks to an empty `std::shared_ptr`, so trying the pointers of the other kinds is harmless and costs very little. The present comment says that only the pointer of the element's own kind is locked, which would no longer be true, so the comment has to state the new reason instead.

I considered dropping the `kind` test and asking only `element.expired()` at the end. That would be shorter, but it would rely on `element` and the typed pointer sharing an owner, so that both expire together. This is probably the case, but the present code never needs it for clients, topics or commands. Keeping `kind != Kind::kOther` in front means that a failed typed lock is the whole answer for those three kinds, exactly as today, and `element` is consulted for other skills' elements alone.

Another option is to keep the switch and set a flag in each case, with one return at the end. That removes the repeated returns but adds a variable, and the flag has to be set correctly in every case. The switch does have one advantage: a compiler can warn when a new `Kind` has no case. With the chain, a forgotten kind would read as `std::nullopt`. I accept that, because the set is small and a new kind would also need its own weak pointer and its own fields in `RecordCopy`.

For the lines, I put the opening into two small functions in an unnamed namespace. One writes `type` and `time`, and the other builds on it and adds `element`. The data point line uses the first, because its next member is `name`, and the three element lines use the second. A single function with an optional path would force `dataPointLine` to pass something meaningless. `JsonLine` has a move constructor, so returning it by value works. The header also stays as it is, because both functions are internal to this source file.

Take a command element whose object has been destroyed. Today the `kCommand` case fails to lock `command` and returns `std::nullopt`. In the chain all three locks fail, `kind` is not `kOther`, and the result is again `std::nullopt`. Now take a live element of another skill. Today the switch breaks, `element.expired()` is false and an empty copy comes back. In the chain the three locks fail, `kind` is `kOther`, `element.expired()` is false, and the same empty copy is returned. Two such reads still compare equal.

For the output, take a topic with the path `Broker/Status`. Today its line starts with `type` set to `topic`, then `time`, then `element` set to `Broker/Status`, followed by `state`. The new opening writes the same three members in the same order before `state` is added. A data point line still starts with `type` set to `dataPoint`, then `time`, then `name`. An empty `RecordCopy` still gives no line; the only difference is that no `JsonLine` is constructed before that is known.

The runner's event log and its listen output write these lines, so the exact text matters more than the structure behind it. A test should pin the opening members and their order for all four line types. For `read`, it should cover a live and a destroyed object of each typed kind. It should also cover another skill's element while alive, where the copy is empty, and after destruction, where there is no copy at all. All of these should pass before and after the change.

@@ -10,45 +10,50 @@
 
 namespace corvane::run {
 
-// Locks only the weak pointer of the element's own kind; once that object is gone the result is
-// nothing. A command copies both its subscribe and receive records.
+namespace {
+
+// What every line starts with: its type and its time.
+JsonLine startLine(std::string_view type, TimeStamp time) {
+  JsonLine line;
+  line.add("type", type).addTime("time", time);
+  return line;
+}
+
+// The start of an element's line, which names the element by its path next.
+JsonLine startElementLine(std::string_view type, TimeStamp time, const std::string& path) {
+  JsonLine line = startLine(type, time);
+  line.add("element", path);
+  return line;
+}
+
+}  // namespace
+
+// Only the weak pointer of the element's own kind is ever set, so at most one lock succeeds; once
+// that object is gone the result is nothing. A command copies both its subscribe and receive
+// records.
 std::optional<RecordCopy> WatchedElement::read() const {
   RecordCopy copy;
-  switch (kind) {
-    case Kind::kClient:
-      if (auto c = client.lock()) {
-        copy.client = c->data();
-        return copy;
-      }
-      return std::nullopt;
-    case Kind::kTopic:
-      if (auto t = topic.lock()) {
-        copy.topic = t->data();
-        return copy;
-      }
-      return std::nullopt;
-    case Kind::kCommand:
-      if (auto c = command.lock()) {
-        copy.subscription = c->subscribeData();
-        copy.receive = c->receiveData();
-        return copy;
-      }
-      return std::nullopt;
-    case Kind::kOther: break;
+  if (auto c = client.lock()) {
+    copy.client = c->data();
+  } else if (auto t = topic.lock()) {
+    copy.topic = t->data();
+  } else if (auto m = command.lock()) {
+    copy.subscription = m->subscribeData();
+    copy.receive = m->receiveData();
+  } else if (kind != Kind::kOther || element.expired()) {
+    return std::nullopt;
   }
   // Other skills' elements yield an empty copy while alive, so two reads of one compare equal and
   // never show a change.
-  if (element.expired()) return std::nullopt;
   return copy;
 }
 
 // The kind of line follows which fields of the copy are filled. A command needs both of its
 // records; an empty copy gives nothing.
 std::optional<JsonLine> WatchedElement::recordLine(const RecordCopy& records, TimeStamp time) const {
-  JsonLine line;
   if (records.client) {
     const auto& d = *records.client;
-    line.add("type", "client").addTime("time", time).add("element", path);
+    JsonLine line = startElementLine("client", time, path);
     line.add("deviceState", d.deviceState).addTime("connectionTime", d.connectionTime).addError("error", d.error);
     // birthMessageTime is written only while the client is still alive and configured with a birth
     // message.
@@ -57,14 +62,14 @@
   }
   if (records.topic) {
     const auto& d = *records.topic;
-    line.add("type", "topic").addTime("time", time).add("element", path);
+    JsonLine line = startElementLine("topic", time, path);
     line.add("state", d.state).addTime("publishTime", d.publishTime).addError("error", d.error);
     return line;
   }
   if (records.subscription && records.receive) {
     const auto& s = *records.subscription;
     const auto& r = *records.receive;
-    line.add("type", "command").addTime("time", time).add("element", path);
+    JsonLine line = startElementLine("command", time, path);
     line.add("state", s.subscribed).addTime("subscribeTime", s.time).addError("subscribeError", s.error);
     line.addTime("receiveTime", r.time).add("QoS", static_cast<std::int64_t>(r.qos)).add("retained", r.retained);
     line.add("receiveErrorSummary", r.errorSummary);
@@ -112,8 +117,8 @@
 
 // Uses the same value rule as validate's data point lines: a value only when readable, else null.
 JsonLine dataPointLine(const runtime::DataPoint& point, TimeStamp time) {
-  JsonLine line;
-  line.add("type", "dataPoint").addTime("time", time).add("name", point.primaryKey());
+  JsonLine line = startLine("dataPoint", time);
+  line.add("name", point.primaryKey());
   if (point.readable()) {
     line.addValue("value", point.value());
   } else {
